An enhanced metafile can only hold polygons and polylines whose coordinates stay within about 327 mm of the picture's top left corner. One point further out, and drawing the shape throws, although the format has room for it and an ellipse at the same place is written without complaint. Large drawings should come out complete. Shapes that fit today must keep producing exactly the same bytes, so that existing pictures do not change. A millimetre value too large even for 32-bit logical units should be refused with an error, not silently turned into an unrelated coordinate.

The limit comes from `poly`. It converts each point with `units`, which multiplies millimetres by `kUnitsPerMm` and rounds, and it throws a `std::runtime_error` as soon as x or y leaves the `int16_t` range. One logical unit is a hundredth of a millimetre, so the largest coordinate it accepts is 32767, or 327.67 mm.

Nothing in the format demands that limit. The two record types used for shapes, `EMR_POLYGON16` and `EMR_POLYLINE16`, are the compact forms of `EMR_POLYGON` and `EMR_POLYLINE`, which carry the same fields but store each coordinate in 32 bits. `ellipse` already writes its box as four `i32` values, so the present writer accepts an ellipse at 350 mm and refuses a polygon there. A caller drawing through `Canvas` works in millimetres and has no way to expect that difference.

Take a triangle with the corners (0, 0), (350, 0) and (0, 100) in millimetres. Today the second corner becomes x = 35000, which is above 32767, and `poly` throws before any record is written for the shape. With the wide form, the triangle becomes a record of type 3 with the bounds 0, 0, 35000, 10000 and three points of eight bytes each. The record takes 52 bytes: 8 for type and size, 16 for the bounds, 4 for the count and 24 for the points.

The simplest remedy would be to write the 32-bit records always. I reject that because it would change the bytes of every picture that works today and double the space its points take, with no gain for the reader. So the compact form stays the normal one, and the wide form is used only where a shape needs it. If the third corner stays and the second one moves to (300, 0), the largest x is 30000, and the result is the same 40-byte record of type 86 as before.

Another remedy would be a coarser unit for large pictures. That would need a different scale in the header or a mapping record, and it would move coordinates that currently land on a hundredth of a millimetre. It would also make the precision of a small detail depend on the size of the sheet around it. Choosing the record type touches neither the scale nor the header's values.

The choice belongs to the single shape and not to the whole picture. Records are independent of each other, so a file can mix both forms freely, and a large drawing with one long outline keeps the compact form for its small parts. `poly` needs the bounding box of the points anyway, since the record begins with it. If the box fits in 16 bits, every point inside it does too, so one check on the box replaces the check on each point.

That order has a small consequence. The rounded points have to be collected as 32-bit pairs first, then the box is computed, and only then is the point format known. The removal of consecutive equal points and the test against `minimum` remain before the box. Hence a far-away shape that collapses to too few points is now dropped quietly, just as a nearby one already is, where previously the range check threw first.

The signature of `poly` takes one record type and is declared in the class header, so I leave it alone. `polygon` and `polyline` pass the general type, and a small function in the anonymous namespace maps it to the compact one. The numbers happen to differ by 83 in both cases, but a `switch` that names both pairs is clearer than that arithmetic. An unknown type ends in a `std::logic_error`, because it could only be a programming mistake inside this class.

Once the 16-bit check is gone, `units` needs attention. It casts the result of `std::lround` to `int32_t` with no check, and where `long` has 64 bits a large value wraps. For example, 42949672.96 mm is 4294967296 units, which the cast turns into 0. Even the present range check does not catch that, since it looks at the wrapped value. With 32-bit records such a shape would be written with a plausible but wrong position more often, so the check has to happen before the cast.

I therefore round with `std::round`, which rounds halves away from zero exactly as `std::lround` does, and compare the `double` with the limits of `int32_t`. Both limits are exactly representable in a `double`, so the comparison has no gap at the ends. The condition is written as a negated conjunction, which also refuses NaN. Since `units` serves `ellipse` as well, an ellipse with an impossible corner now throws too. The pen width and the picture size probably pass through the same function, so the message speaks of a value and not of a coordinate.

The bounding box now deserves a type of its own. `poly` computes and writes one, `ellipse` writes one, and `finish` writes the picture's rectangle twice, for bounds and frame. All of them store left, top, right and bottom as `i32` in that order. With `Box` and `writeBox` the order is stated once, and the values in `ellipse` and `finish` are the same as before. `boundsOf` starts from the first point, which is safe because `polygon` requires 3 points and `polyline` requires 2.

The reference device is declared as an A4 sheet of 210 by 297 mm, and I considered enlarging it for large pictures. It is not needed: these numbers tell a reader how many pixels make a millimetre, while the extent of the picture stands in the bounds and the frame. Enlarging the device would also alter the header of a picture that is already wider than A4 and works today. I only extend the comment, so that nobody mistakes the sheet for a limit.

A test should pin the boundary from both sides. A polyline reaching 327.67 mm has to give record type 87, and one reaching 327.68 mm has to give type 4. On the negative side, -327.68 mm is -32768 units and still compact, while -327.69 mm is wide. Bounds, count and coordinates of a wide record should be read back, and the record size should be compared with 28 plus eight bytes per point.

Two more cases are worth a test. A picture that mixes a small polygon with a large one should contain both record types, and the small polygon's record should be byte for byte what it is when drawn alone. A coordinate of 42949672.96 mm should throw, for a polygon and for an ellipse. Any test that expects an exception just past the 16-bit range would contradict the wanted behaviour; I know of none, but that still has to be checked.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace brov::metafiles {
 
 namespace {
 
 constexpr uint32_t EMR_HEADER = 1;
+constexpr uint32_t EMR_POLYGON = 3;
+constexpr uint32_t EMR_POLYLINE = 4;
 constexpr uint32_t EMR_EOF = 14;
 constexpr uint32_t EMR_SETMAPMODE = 17;
 constexpr uint32_t EMR_SETBKMODE = 18;
@@ -34,10 +37,77 @@
 
 constexpr uint32_t kHeaderSize = 108; // with both header extensions
 constexpr int32_t kUnitsPerMm = 100;
-// The reference device: an A4 sheet at 100 pixels to the millimetre.
+// The reference device: an A4 sheet at 100 pixels to the millimetre. It only
+// sets the scale; a picture may well be larger than the sheet.
 constexpr int32_t kDeviceMmX = 210, kDeviceMmY = 297;
 
 uint32_t colourRef(Colour c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// x and y in logical units.
+using UnitPoint = std::pair<int32_t, int32_t>;
+
+// A rectangle in logical units, its members in the order the records use.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The smallest box around the points, of which there is at least one.
+Box boundsOf(const std::vector<UnitPoint>& xy)
+{
+    const UnitPoint& first = xy.front();
+    Box box{first.first, first.second, first.first, first.second};
+    for (const auto& [x, y] : xy) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Whether every point inside the box can be stored in 16-bit coordinates.
+bool fits16(const Box& box)
+{
+    return box.left >= INT16_MIN && box.top >= INT16_MIN && box.right <= INT16_MAX && box.bottom <= INT16_MAX;
+}
+
+// The record that draws the same shape as `type` from 16-bit coordinates.
+uint32_t compactType(uint32_t type)
+{
+    switch (type) {
+    case EMR_POLYGON:
+        return EMR_POLYGON16;
+    case EMR_POLYLINE:
+        return EMR_POLYLINE16;
+    default:
+        throw std::logic_error("metafile record without a 16-bit form");
+    }
+}
+
+void writeBox(ByteWriter& out, const Box& box)
+{
+    out.i32(box.left);
+    out.i32(box.top);
+    out.i32(box.right);
+    out.i32(box.bottom);
+}
+
+// The points in 16-bit coordinates when `compact`, otherwise in 32-bit ones.
+void writePoints(ByteWriter& out, const std::vector<UnitPoint>& xy, bool compact)
+{
+    for (const auto& [x, y] : xy) {
+        if (compact) {
+            out.i16(int16_t(x));
+            out.i16(int16_t(y));
+        } else {
+            out.i32(x);
+            out.i32(y);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +130,14 @@
 
 int32_t EmfWriter::units(double mm)
 {
-    return int32_t(std::lround(mm * kUnitsPerMm));
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double value = std::round(mm * kUnitsPerMm);
+    // Checked before the cast, which could wrap to an unrelated value; the
+    // negated form refuses NaN as well.
+    if (!(value >= lowest && value <= highest))
+        throw std::runtime_error("value outside the 32-bit range of a metafile");
+    return int32_t(value);
 }
 
 void EmfWriter::record(uint32_t type, const ByteWriter& params)
@@ -158,51 +235,36 @@
     select(STOCK_NULL_BRUSH, brush_);
 }
 
+// `type` is the record with 32-bit coordinates. It is written only for a shape
+// that needs them; any other shape takes the compact record of half the
+// point size.
 void EmfWriter::poly(uint32_t type, const Points& points, size_t minimum)
 {
-    std::vector<std::pair<int16_t, int16_t>> xy;
+    std::vector<UnitPoint> xy;
     for (const Point& p : points) {
-        const int32_t x = units(p.x), y = units(p.y);
-        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
-            throw std::runtime_error("coordinate outside the 16-bit range of a metafile");
-        const std::pair<int16_t, int16_t> q{int16_t(x), int16_t(y)};
+        const UnitPoint q{units(p.x), units(p.y)};
         if (xy.empty() || xy.back() != q)
             xy.push_back(q);
     }
     if (xy.size() < minimum)
         return;
-    int32_t left = std::numeric_limits<int32_t>::max(), top = left;
-    int32_t right = std::numeric_limits<int32_t>::min(), bottom = right;
-    for (const auto& [x, y] : xy) {
-        left = std::min<int32_t>(left, x);
-        right = std::max<int32_t>(right, x);
-        top = std::min<int32_t>(top, y);
-        bottom = std::max<int32_t>(bottom, y);
-    }
-    ByteWriter p;
-    p.i32(left);
-    p.i32(top);
-    p.i32(right);
-    p.i32(bottom);
+    const Box box = boundsOf(xy);
+    const bool compact = fits16(box);
+    ByteWriter p;
+    writeBox(p, box);
     p.u32(uint32_t(xy.size()));
-    for (const auto& [x, y] : xy) {
-        p.i16(x);
-        p.i16(y);
-    }
-    record(type, p);
-}
-
-void EmfWriter::polygon(const Points& points) { poly(EMR_POLYGON16, points, 3); }
-
-void EmfWriter::polyline(const Points& points) { poly(EMR_POLYLINE16, points, 2); }
+    writePoints(p, xy, compact);
+    record(compact ? compactType(type) : type, p);
+}
+
+void EmfWriter::polygon(const Points& points) { poly(EMR_POLYGON, points, 3); }
+
+void EmfWriter::polyline(const Points& points) { poly(EMR_POLYLINE, points, 2); }
 
 void EmfWriter::ellipse(Point topLeft, Point bottomRight)
 {
     ByteWriter p;
-    p.i32(units(topLeft.x));
-    p.i32(units(topLeft.y));
-    p.i32(units(bottomRight.x));
-    p.i32(units(bottomRight.y));
+    writeBox(p, {units(topLeft.x), units(topLeft.y), units(bottomRight.x), units(bottomRight.y)});
     record(EMR_ELLIPSE, p);
 }
 
@@ -230,12 +292,9 @@
     file.u32(headerSize);
     // Bounds (device pixels) and frame (0.01 mm), both inclusive; one and the
     // same here, since a pixel of the reference device is 0.01 mm.
-    for (int i = 0; i < 2; ++i) {
-        file.i32(0);
-        file.i32(0);
-        file.i32(width_ - 1);
-        file.i32(height_ - 1);
-    }
+    const Box whole{0, 0, width_ - 1, height_ - 1};
+    writeBox(file, whole);
+    writeBox(file, whole);
     file.u32(0x464D4520); // " EMF"
     file.u32(0x00010000);
     file.u32(uint32_t(headerSize + records_.size()));
